Firing an effect is meant to skip its particle script once the pool has loaded it, but that only works while an idle system is waiting. A finished effect keeps its loaded system in its slot, out of reach, so firing hearts one after another loads the script again for each new slot. Preload likewise loads a system that a finished slot already holds. Both should use a finished effect's system before loading another, unless a copy of that effect still shares it. Ring order stays as it is. A slot whose system is taken reads as empty until it is used again.

The pool avoids running particle scripts by keeping loaded systems per kind in mIdle. Play looks there, pops a system if the list for the kind has one, and otherwise makes an Effect with Effect::Unloaded, whose Start then has to load the script. So the cost of a firing depends entirely on whether mIdle has an entry at that moment.

The trouble is how a system gets into mIdle. Outside Preload, the place I see it happen is at the top of Play, where the effect in mSlots[mNext] is replaced and its system is pushed onto the list of its kind. An effect that has simply run out is not put there. Stop runs the script's off line, clears the life and sets mActive to false, but it leaves mSystem where it is. The system is loaded and doing nothing, yet no firing can reach it until the ring comes round to that slot.

Take a pool after Preload, with one hearts system in mIdle. The first hearts firing takes it into slot 0 and leaves the list empty. Hearts emit for 50 ticks and fade for 80, so some time later slot 0 is inactive and still holds the system. The second hearts firing goes to slot 1. Nothing is replaced there, the idle list is empty, and so an unloaded Effect is made and the script is read and run again, although a perfectly good hearts system sits in slot 0. Slots 2, 3 and 4 repeat this, which ends with five hearts systems although two of them were never on screen together.

That contradicts what the class promises its users. The header says that after preloading a firing reads and runs no script, and that a kind has more than one system only while several of it show at once. I want Play to honour the second statement, which also makes the first one hold for effects that do not overlap with another of their kind.

With the new lines the same sequence goes differently. At the second firing the idle list is still empty, so TakeLoaded asks TakeFinished, which finds slot 0: inactive, of kind hearts, with a system nobody else owns. The system moves out, slot 0 is reset, and slot 1 gets an Effect built from the loaded system and the kind. Start then finds a system that already holds the right script, so it can start over without loading. The later firings pass the same single system along the ring.

An obvious alternative is to push the system into mIdle as soon as an effect ends. I decide against it because it empties slots eagerly: a finished slot would lose its system whether or not anyone needs it, and GetIdle would report systems at moments when it reports none today. Taking the system on demand changes state only in the case that would otherwise cost a load. Another option is to let Play pick a finished slot instead of mNext, but that changes which effect gets replaced and what GetNext returns, and the ring order is documented behaviour that this need does not touch.

There is a choice about what to leave behind in the slot. Moving only mSystem out would leave an Effect with a null system, a state that anyone holding a slot would have to learn about. An empty slot is already a normal state, since slots are made on first use and GetSlot returns null for one not used yet. So TakeFinished resets the slot. This is the one thing a caller can notice: GetSlot may answer null for a slot whose effect finished and was reused. Code that walks the slots should already cope with null for that reason, though it still has to be checked that no test reads a finished slot after firing the same kind again.

The ownership rule has to carry over. Play puts a replaced system away only if the effect has a kind, has a system, and use_count is 1, because a copy of the effect may still be showing it. The same three conditions decide whether a finished effect's system may be taken, so I put them in CanServeAgain and use it in both places. An effect whose script failed to load has no kind, so it is passed over as well.

The order inside Play matters. The replaced effect is moved out of mSlots[mNext] and put away first, then the idle list is searched, then the finished slots. Hearts replacing hearts therefore still take over the very system they replace. Since mSlots[mNext] is already null when TakeFinished runs, the search cannot pick the slot that is about to be filled.

A running effect must never lose its system. If an angry cloud is still active in slot 0 and another angry one is fired into slot 1 with nothing idle, TakeFinished skips slot 0 because mActive is true. The firing then loads a second system under the present lines and under the new ones alike, which is right, since both clouds are on screen. The same rule keeps an upper limit: a new system is made only if no free one of that kind exists.

Preload has the same blind spot. It skips a kind only when mIdle has an entry, so after hearts have fired and finished it loads a second hearts system. I make it ask TakeFinished before loading and put the result in the idle list. Afterwards GetIdle still shows a system for the kind, just as when Preload loads one, so the guarantee of one idle system per kind does not weaken. It does mean that Preload can empty a finished slot too. I loop over kEffectKinds there, because TakeFinished needs an EffectKind and not a bare row number, and Number still gives the row.

A system taken this way may still hold particles or timers from its last run, as a system replaced in mid-effect already does today. Both go through the Effect constructor that takes a loaded system and then through Start, so no separate cleaning is needed. TakeFinished can hand over the system as it finds it, and the effect's old life and placement go away with the Effect object in the emptied slot.

A test should fire hearts, keep the raw pointer of slot 0's system, run the effect out, fire hearts again, and expect slot 1 to hold the same pointer, slot 0 to be null and GetNext to be 2. A second case should hold a shared_ptr to the finished system and expect a different one in slot 1. A third should fire twice without letting the first effect end and expect two systems. For Preload, the test should let an effect finish, call it, and expect the idle list of that kind to hold the system the slot had.

@@ -6,13 +6,18 @@
 
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // Plays short particle effects from a small ring of slots, keeping idle loaded systems per kind so
 // a firing can skip loading a script. A firing takes the next slot, saves the replaced system for
-// reuse where it can, and starts the new effect with its row's script and timing. From then on
-// each update moves the system one step and counts its life down, first through emitting and then
-// through fading, until the slot goes inactive.
+// reuse where it can, and starts the new effect with its row's script and timing. Its system is an
+// idle one, else that of a finished effect of the kind; only when there is neither is one loaded.
+// From then on each update moves the system one step and counts its life down, first through
+// emitting and then through fading, until the slot goes inactive. The finished effect stays in its
+// slot until the slot is reused or its system is needed elsewhere.
 struct KindScript {
     const char* script;
     EffectTiming timing;
@@ -23,6 +28,38 @@
     {kAngryScript, {50, 80}},  {kBubblesScript, {5, 80}},  {"particles/ptcl_coin.lua", {50, 80}},
     {kHeartsScript, {50, 80}}, {kSmileysScript, {50, 80}}, {kSparkleScript, {50, 60}}};
 static_assert(std::size(kEffectKinds) == EffectPool::kKinds, "a row for every kind, in the kinds' order");
+
+using SystemPtr = std::shared_ptr<TLuaParticleSystem>;
+using EffectSlots = std::unique_ptr<Effect>[EffectPool::kSlots];
+
+// Whether the effect's system, once the effect is out of sight, can serve another firing: it holds
+// a kind's script, and no copy of the effect still shows it.
+bool CanServeAgain(const Effect& effect) {
+    return effect.GetKind() && effect.mSystem && effect.mSystem.use_count() == 1;
+}
+
+// The loaded system of a finished effect of the kind, or null when no slot has one to give. Its
+// slot is left empty, like one not used yet, rather than with an effect that has no system.
+SystemPtr TakeFinished(EffectSlots& slots, EffectKind kind) {
+    for (std::unique_ptr<Effect>& slot : slots) {
+        if (!slot || slot->mActive || slot->GetKind() != kind || !CanServeAgain(*slot))
+            continue;
+        SystemPtr system = std::move(slot->mSystem);
+        slot.reset();
+        return system;
+    }
+    return nullptr;
+}
+
+// A system that holds the kind's script and shows nothing, or null when one has to be loaded.
+// The idle ones go first, so a finished slot is emptied only to save a load.
+SystemPtr TakeLoaded(std::vector<SystemPtr>& idle, EffectSlots& slots, EffectKind kind) {
+    if (idle.empty())
+        return TakeFinished(slots, kind);
+    SystemPtr system = std::move(idle.back());
+    idle.pop_back();
+    return system;
+}
 }  // namespace
 
 EffectTiming TimingOfEffect(const char* script) {
@@ -69,6 +106,7 @@
     SetActive(true);
 }
 
+// The system keeps its script, so that the pool can hand it to a later firing of the same kind.
 void Effect::Stop() {
     SetActive(false);
     mLife.Clear();
@@ -76,31 +114,35 @@
 }
 
 void EffectPool::Preload() {
-    for (int kind = 0; kind < kKinds; ++kind) {
-        if (!mIdle[kind].empty())
+    for (const EffectKind kind : kEffectKinds) {
+        std::vector<SystemPtr>& idle = mIdle[Number(kind)];
+        if (!idle.empty())
             continue;
+        // A finished effect's system is as good as a new one and costs no script.
+        if (SystemPtr finished = TakeFinished(mSlots, kind)) {
+            idle.push_back(std::move(finished));
+            continue;
+        }
         auto system = std::make_shared<TLuaParticleSystem>();
-        if (system->Load(kKindTable[kind].script))
-            mIdle[kind].push_back(std::move(system));
+        if (system->Load(kKindTable[Number(kind)].script))
+            idle.push_back(std::move(system));
     }
 }
 
 // Slots are reused in ring order, even when the effect there is still running. The old system is
 // put away before the idle list is searched, so hearts replacing hearts can take over the same
-// system.
+// system. Hearts fired after earlier ones have run out take over theirs from whichever slot it is
+// in, so a second system is loaded only while the first is showing or shared.
 void EffectPool::Play(const TVec3& placement, EffectKind kind) {
     // The replaced effect is out of sight from now on: its system, unless a copy still shows it,
     // can serve this very firing.
-    if (std::unique_ptr<Effect> old = std::move(mSlots[mNext]);
-        old && old->GetKind() && old->mSystem && old->mSystem.use_count() == 1)
+    if (std::unique_ptr<Effect> old = std::move(mSlots[mNext]); old && CanServeAgain(*old))
         mIdle[Number(*old->GetKind())].push_back(std::move(old->mSystem));
     std::unique_ptr<Effect> effect;
-    if (std::vector<std::shared_ptr<TLuaParticleSystem>>& idle = mIdle[Number(kind)]; !idle.empty()) {
-        effect = std::make_unique<Effect>(std::move(idle.back()), kind);
-        idle.pop_back();
-    } else {
+    if (SystemPtr loaded = TakeLoaded(mIdle[Number(kind)], mSlots, kind))
+        effect = std::make_unique<Effect>(std::move(loaded), kind);
+    else
         effect = std::make_unique<Effect>(Effect::Unloaded{});
-    }
     effect->Start(kind);
     effect->mPlacement = TVec3(placement.x, placement.y, 1.0f);
     mSlots[mNext] = std::move(effect);
